The empty bottom-axis range of 0 to 1 is written twice in RecordChart, with only a comment keeping the two in step, and FitBottomAxis tracks the extreme x values by hand. Simplify this so the empty range has one definition, with every displayed range unchanged.

The constructor calls axisX_->setRange(0, 1), and its comment says this is the same range FitBottomAxis restores when there are no points. That comment admits the duplication: if someone changes the empty range in FitBottomAxis, a new chart still opens with the old one, and an emptied chart no longer matches it. Below its empty check, FitBottomAxis seeds low and high from the first point and then updates both in a loop, which is a hand-written search for a minimum and a maximum.

For the first part, I let the constructor call FitBottomAxis({}). With an empty list the function sets 0 to 1 and returns before it reaches applyNiceNumbers(), so the constructor still makes exactly one setRange(0, 1) call, at the same point, before the axis is added to the chart. A shared constant would also remove the repeated numbers, but both places would still have to remember to use it. Calling the function reuses the whole rule for an empty chart.

For the second part, std::minmax_element with a comparison on x() states the search directly. It needs <algorithm>, which I include explicitly; that header also declares the std::min and std::max functions the file uses. Reading only the first and last points would be shorter, but it would be wrong for points that are not sorted by x. The early return guarantees at least one element, so both iterators can be dereferenced. low can become const, while high stays mutable because the check for an empty range may raise it. NaN is the one input for which the comparison has no valid ordering; x values are probably always finite, since they are ordinals or volumes.

For x values 3, 1 and 7, the loop ends with low = 1 and high = 7, and the two iterators give the same pair. For a single point at x = 5, both versions start from 5 and 5, and the existing check then raises high to 6. A test should pin down the 0 to 1 range of BottomAxis() on a new chart and again after a reset, plus a rebuilt chart with a single point, whose axis must have a non-empty range that contains that point.

@@ -17,6 +17,8 @@
 #include <QScatterSeries>
 #include <QTimer>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 // Line pen for every drawing, and mark border while samples are appended and after a reset.
@@ -65,8 +67,8 @@
     axisY_->setTitleText(QStringLiteral("pH"));
     axisY_->setLabelFormat(QStringLiteral("%.0f"));
     axisY_->setTickCount(8);
-    // The same range FitBottomAxis restores when there are no points.
-    axisX_->setRange(0, 1);
+    // No points yet, so the bottom axis starts with the range of an empty chart.
+    FitBottomAxis({});
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
     // Series added with addSeries are only scaled against axes added with addAxis once they are
@@ -174,12 +176,10 @@
         axisX_->setRange(0, 1);
         return;
     }
-    double low = points.front().x();
-    double high = low;
-    for (const QPointF& p : points) {
-        low = std::min(low, p.x());
-        high = std::max(high, p.x());
-    }
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend(), byX);
+    const double low = lowest->x();
+    double high = highest->x();
     // A single point, or all points at one x, would give an empty range. For example, x = 5 alone
     // becomes 5 to 6 before nice numbers are applied.
     if (high - low < 1e-9)
